TPipeline decodes the Modbus TCP header in both Take and Match with bare byte offsets and a repeated slice-and-decode expression, so a reader has to know the header layout to check either one. Give each field one named, shared reading, with no change to how answers are split or matched.

Take finds the next frame by reading the protocol and length words of the header from FStream, and Match reads the transaction id from the frame it is handed. All three reads repeat the same expression, a two-byte substr passed to BytesToWord. They differ only in the offsets 2, 4 and 0, which appear as bare numbers. The handling of the result differs too: Take keeps a signed int32_t and casts it to size_t later, while Match casts to uint16_t at once. The header layout is therefore spread over two functions, and a mistyped offset would look as plausible as a correct one.

I name the three offsets and add a small function, HeaderWord, that returns the word at an offset as uint16_t. It still goes through BytesToWord, so the byte order remains that function's concern. Combining bytes by hand with ByteAt would avoid the temporary string, but it would also create a second place that knows the byte order. A parsed header struct passed from Take to Match would change Match's signature for little gain, since the two functions need different fields.

BytesToWord gives -1 when it does not get exactly two bytes, and the cast would turn that into 65535, so HeaderWord must only be given a complete header. That holds here: the loop in Take runs only while FStream is longer than TcpHeaderLength, which is 6, and Match receives a frame of TcpHeaderLength plus a non-zero length. Two bytes always decode to 0..65535, so the present test length <= 0 can only be true for zero, and length == 0 says the same thing. The cast in the computation of whole is no longer needed either.

For a header of 00 07 00 00 00 05, both the present and the new code read protocol 0 and length 5, wait for 11 bytes and match id 7. With 00 00 as the length word, both clear FStream and return. A test should pin down those two cases, together with a non-zero protocol word and two answers arriving in one chunk.

@@ -158,19 +158,28 @@
     return due;
 }
 
+// Where the words of a Modbus TCP header begin.
+constexpr size_t TransactionAt = 0;
+constexpr size_t ProtocolAt = 2;
+constexpr size_t LengthAt = 4;
+
+// One word of the header that bytes begin with; the header must be there in full.
+uint16_t HeaderWord(const ByteString& bytes, size_t at) {
+    return static_cast<uint16_t>(BytesToWord(bytes.substr(at, 2)));
+}
+
 // A header that cannot be a Modbus TCP answer's leaves no way to find the next frame: what
 // was collected is dropped, and the requests still open are answered by their next
 // attempts.
 void TPipeline::Take(const ByteString& chunk) {
     FStream += chunk;
     while (FStream.size() > TcpHeaderLength) {
-        const int32_t protocol = BytesToWord(FStream.substr(2, 2));
-        const int32_t length = BytesToWord(FStream.substr(4, 2));
-        if (protocol != 0 || length <= 0 || length > MaxTcpLength) {
+        const uint16_t length = HeaderWord(FStream, LengthAt);
+        if (HeaderWord(FStream, ProtocolAt) != 0 || length == 0 || length > MaxTcpLength) {
             FStream.clear();
             return;
         }
-        const size_t whole = TcpHeaderLength + static_cast<size_t>(length);
+        const size_t whole = TcpHeaderLength + length;
         if (FStream.size() < whole) return;
         Match(FStream.substr(0, whole));
         FStream.erase(0, whole);
@@ -182,7 +191,7 @@
 // that is no answer leaves the request waiting, a checked answer that fails ends the
 // attempt.
 void TPipeline::Match(const ByteString& frame) {
-    const uint16_t id = static_cast<uint16_t>(BytesToWord(frame.substr(0, 2)));
+    const uint16_t id = HeaderWord(frame, TransactionAt);
     auto slot = std::find_if(FSlots.begin(), FSlots.end(), [id](const tagSlot& s) {
         return s.State != TSlotState::Done && s.Id == id;
     });
